The challenge map navigation tests often check a general behaviour at one sample. One comment even describes a route from 0x101 that has no check. Slides run only outwards, the spring only rises, and only the first straight path band is measured.

Widen the coverage to shortest steps from every cell of the small map, slides back along a link, a queued move's vertical flag, the camera between its edges, clicks on the cursor's own cell, the other straight bands, further wave positions and a path buffer that is too small. Existing checks must keep their strength.

I start from the shortest-step checks, because there the comment and the code disagree. The comment says that from 0x101 the way to 0x103 starts left, but the three expectations after it all ask from wherever the cursor stands, which is 0x100. The 0x101 claim is never tested. If the search mishandled backward links, those three lines would still pass, since 0x104 and 0x103 are both reached from 0x100 over forward links.

The small map is a tree: start, 0x100, 0x101 and 0x104 on row 2, with 0x102 and 0x103 on row 0 hanging off 0x100. Every pair of cells therefore has exactly one route, and the first direction can be written down without guessing how ties are broken. The directions are the neighbour function's: 0 for a smaller row, 2 for previous and 3 for next. From 0x101 to 0x103 the answer is 2. From 0x102 back towards 0x100 it is also 2, because the link sits in the middle slot, as the existing left press from 0x102 demonstrates.

I want each row of that table to do two things: check the direction, then set the pending cell and let the cursor walk there. The walk uses the same loop as the existing pointer check, namely input, then one step of a sixtieth of a second, with a limit of 200 frames. The longest route, between 0x104 and 0x103, is six grid units, so at six units a second it takes about sixty frames and fits comfortably. I also ask each cell for 0x105, which no link reaches, and expect 4.

To start from any cell I need to place the cursor without a slide. A small fixture helper sets the cell, clears the previous and queued cells, and puts the grid position on the cell. Driving the cursor to each start by key presses would work too, but then a routing fault would show up as a setup failure, which is harder to read.

The slide cases have a similar bias. All four run from 0x100 at column 1, row 2 to 0x102 at column 2, row 0, so the column always grows and the row always shrinks. A step that handled only those signs would pass. Giving each case its own source and target lets the same loop cover the way back. With the vertical flag clear, the return slide after 0.5 / 6 seconds should be at (1.5, 0.0), and after 2.0 / 6 seconds at (1.0, 1.0). With the flag set, those become (2.0, 0.5) after 0.5 / 6 seconds and (1.5, 2.0) after 2.5 / 6 seconds.

The present test finishes only the last of its slides, and checks that it rests at 2.0, 0.0. I move that finish into the loop, so every case must end with no previous cell and with the position exactly on its target. I also assert the columns and rows of both cells first. This keeps the old end check at the same strength, because 0x102 is still pinned to column 2 and row 0.

A queued move carries its own vertical flag in the cursor record, and the queue check uses only false for it. I add a case that slides from the start to 0x100 and queues 0x102 during that slide, once with the flag set and once without. When the queued slide begins, its flag must match. One frame later the cursor must have moved along the rows with x still 1, or along the columns with y still 2. That pins the effect as well as the stored byte.

For the camera, the existing expectations touch the edges and one interior point, column 40 giving 200. Sweeping both regions in quarter columns states the rule itself: five units per column, clamped to the inner edges. I run the first region to column 96.75, because the existing check at 96.9 already expects that region's right edge. I keep the same view and a distance of 35, so neither region falls into the narrow case, which keeps its own expectation.

The spring is tested only from 0 up to 10. Repeating it towards -10 needs care with the overshoot check: a plain maximum would stay at 0 on the way down and could never fail. So I multiply the position by the target's sign and track the farthest travel on that side. Under the present lines the settled value is 10. Under the new ones it is 10 and then -10, with the same 1e-3 and 1e-4 tolerances. I use plain conditional expressions rather than the standard minimum and maximum functions, which also matches the present peak line and avoids trouble with platform macros.

In the path bands, only the first straight piece has its repeated ends, u, v and half-unit offsets checked. The build order is already stated: cells in index order and links in slot order, with the turn at 6 to 21 and the next piece at 22. The remaining straight pieces therefore start at 28 for 0x101 to 0x104 and at 34 for 0x102 to 0x103, which fills the expected 40 vertices. One fixture check can measure all four against their cells' grid points. Since the near side already accounts for every link, the far side must come out empty.

The build structure also promises that vertices past the room are dropped and counted, so I add a case with room for six. Six is deliberate: it is exactly the first piece, so the result is the same whether the builder cuts at whole pieces or at single vertices. I expect six vertices equal to the full build's first six, a nonzero dropped count, and an untouched vertex just past the end. I do not assert the exact dropped number, because its unit would have to be checked in the builder.

The reveal test uses a single wave position, 1.25. Adding 1.5 and 2.0 shows that the front moves linearly with the wave. For the second link, the factor in front of u_end + 1 goes from 0.25 to 0.5 and then 1.0. I stay above 1.0 so that both links have started, because the treatment of a link the wave has not reached is a separate question. I also check the report entries behind those strips: 0x100 to 0x205 at depth 0 and 0x205 to 0x209 at depth 1.

Two tests build the same three-link reward chain by hand, so I move that setup into the fixture, including the clearing of the unlock mask and the first progress byte that the looping unlock test depends on. The distance formula, written out repeatedly in the band test, becomes one helper there as well. Finally, the pointer test gains a click on the cursor's own cell. I stand on 0x100 for it rather than the start, because an open link leads into 0x100, while the start has no incoming link and the click handling might refuse it for that reason.

@@ -92,6 +92,50 @@
     chmap_reach(0, save_, nullptr);
   }
 
+  // The reward chain: start -> 0x100 -> 0x205 -> 0x209 on row 2. The walk
+  // from the start opens its own link only; with 0x100 completed the walk
+  // from there opens the other two into the map's report.
+  void reward_chain() {
+    static const MapLink kLinks[] = {{0x000, 0x100, 2, 0, -1}, {0x100, 0x205, 2, 0, -1}, {0x205, 0x209, 2, 0, -1}};
+    save_->unlock_mask = 0;
+    build(kLinks, 3);
+    save_->challenge_progress[0] = 0;
+    chmap_reach(0, save_, nullptr);
+    save_->challenge_progress[0] = 1;
+    chmap_reach(at(0x100), save_, &g_chmap_report);
+  }
+  // The cursor at rest on a cell, nothing queued.
+  void stand_on(u16 id) {
+    MapCursor& c = g_chmap_state.cursor;
+    c.cell = at(id);
+    c.previous = kMapNoCell;
+    c.queued = kMapNoCell;
+    c.slide_time = 0.0f;
+    c.x = static_cast<f32>(cell(id).column);
+    c.y = static_cast<f32>(cell(id).row);
+  }
+  // Between two points that carry x, y and z.
+  template <typename P, typename Q>
+  static f32 point_distance(const P& p, const Q& q) {
+    const f32 dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  // An open same-row link's six vertices: repeated ends, u 0 to its
+  // length, v across, half a unit either side along the up axis (y).
+  void expect_straight_band(const MapPathVertex* piece, u16 from, u16 to) const {
+    SCOPED_TRACE(testing::Message() << "cell " << at(from) << " to " << at(to));
+    EXPECT_EQ(std::memcmp(&piece[0], &piece[1], sizeof(MapPathVertex)), 0);
+    EXPECT_EQ(std::memcmp(&piece[4], &piece[5], sizeof(MapPathVertex)), 0);
+    EXPECT_EQ(piece[0].u, 0.0f);
+    EXPECT_EQ(piece[0].v, 0.0f);
+    EXPECT_EQ(piece[2].v, 1.0f);
+    const Vec4 a = chmap_grid_to_world(static_cast<f32>(cell(from).column), static_cast<f32>(cell(from).row), 2.0f);
+    const Vec4 e = chmap_grid_to_world(static_cast<f32>(cell(to).column), static_cast<f32>(cell(to).row), 2.0f);
+    EXPECT_NEAR(piece[4].u, point_distance(a, e), 1e-4f);
+    EXPECT_NEAR(piece[2].y - piece[0].y, 1.0f, 1e-5f) << "half a unit either side along the up axis";
+    EXPECT_EQ(piece[0].colour, 0u) << "an open link";
+  }
+
   u8* mark_ = nullptr;
   ChallengeMap saved_{};
   SaveOptions saved_options_{};
@@ -159,8 +203,8 @@
   chmap_nav_input();
   EXPECT_EQ(g_chmap_state.cursor.cell, at(0x100));
   settle();
-  // Breadth-first: from 0x100, 0x104 lies right; 0x103 up; from 0x101
-  // the way to 0x103 starts left. An unreachable cell gives 4.
+  // Breadth-first: from 0x100, 0x104 lies right and 0x103 up. An
+  // unreachable cell gives 4.
   EXPECT_EQ(chmap_path_direction(at(0x104)), 3u);
   EXPECT_EQ(chmap_path_direction(at(0x103)), 0u);
   EXPECT_EQ(chmap_path_direction(at(0x105)), 4u);
@@ -183,32 +227,100 @@
   EXPECT_EQ(g_chmap_state.cursor.queued, kMapNoCell);
 }
 
+TEST_F(ChallengeMapNavTest, ShortestStepsHoldFromEveryCell) {
+  small_map();
+  chmap_enter();
+  // The small map is a tree: one route between any two cells.
+  struct Route {
+    u16 from, to;
+    u32 direction;
+  };
+  const Route routes[] = {{0x000, 0x100, 3}, {0x000, 0x103, 3}, {0x000, 0x104, 3}, {0x100, 0x000, 2},
+                          {0x100, 0x102, 0}, {0x100, 0x103, 0}, {0x100, 0x104, 3}, {0x101, 0x000, 2},
+                          {0x101, 0x103, 2}, {0x101, 0x104, 3}, {0x102, 0x000, 2}, {0x102, 0x103, 3},
+                          {0x102, 0x104, 2}, {0x103, 0x000, 2}, {0x103, 0x104, 2}, {0x104, 0x000, 2},
+                          {0x104, 0x103, 2}};
+  release();
+  for (const Route& route : routes) {
+    SCOPED_TRACE(testing::Message() << "cell " << at(route.from) << " to " << at(route.to));
+    stand_on(route.from);
+    EXPECT_EQ(chmap_path_direction(at(route.to)), route.direction);
+    EXPECT_EQ(chmap_path_direction(at(0x105)), 4u) << "no link reaches it";
+    // The pending cell is walked to over the same links.
+    g_chmap_state.pending = at(route.to);
+    for (u32 i = 0; i < 200 && g_chmap_state.cursor.cell != at(route.to); ++i) {
+      chmap_nav_input();
+      chmap_cursor_step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(g_chmap_state.cursor.cell, at(route.to));
+  }
+}
+
+TEST_F(ChallengeMapNavTest, AQueuedMoveKeepsItsVerticalFlag) {
+  small_map();
+  chmap_enter();
+  MapCursor& c = g_chmap_state.cursor;
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical);
+    stand_on(0x000);
+    chmap_cursor_move_to(at(0x100), false);
+    chmap_cursor_move_to(at(0x102), vertical);
+    EXPECT_EQ(c.cell, at(0x100));
+    EXPECT_EQ(c.queued, at(0x102));
+    for (u32 i = 0; i < 60 && c.cell != at(0x102); ++i) chmap_cursor_step(1.0f / 60.0f);
+    ASSERT_EQ(c.cell, at(0x102));
+    EXPECT_EQ(c.previous, at(0x100));
+    EXPECT_EQ(c.queued, kMapNoCell);
+    EXPECT_EQ(c.vertical, vertical ? 1 : 0);
+    // A frame on: along the rows first with the flag, else the columns.
+    chmap_cursor_step(1.0f / 60.0f);
+    if (vertical) {
+      EXPECT_NEAR(c.x, 1.0f, 1e-4f);
+      EXPECT_LT(c.y, 2.0f);
+      EXPECT_GT(c.y, 0.0f);
+    } else {
+      EXPECT_NEAR(c.y, 2.0f, 1e-4f);
+      EXPECT_GT(c.x, 1.0f);
+      EXPECT_LT(c.x, 2.0f);
+    }
+  }
+}
+
 TEST_F(ChallengeMapNavTest, SlidesFollowTheLPathAndWarpsJump) {
   small_map();
   chmap_enter();
   MapCursor& c = g_chmap_state.cursor;
-  // 0x100 (column 1, row 2) to 0x102 (column 2, row 0) at 6 units a second.
+  // Between 0x100 (column 1, row 2) and 0x102 (column 2, row 0), there and
+  // back, at 6 units a second.
+  ASSERT_EQ(cell(0x100).column, 1);
+  ASSERT_EQ(cell(0x100).row, 2);
   ASSERT_EQ(cell(0x102).column, 2);
+  ASSERT_EQ(cell(0x102).row, 0);
   struct Case {
+    u16 from, to;
     u8 vertical;
     f32 seconds;
     f32 x, y;
   };
-  const Case cases[] = {{0, 0.5f / 6, 1.5f, 2.0f}, {0, 2.0f / 6, 2.0f, 1.0f}, {1, 0.5f / 6, 1.0f, 1.5f},
-                        {1, 2.5f / 6, 1.5f, 0.0f}};
+  const Case cases[] = {{0x100, 0x102, 0, 0.5f / 6, 1.5f, 2.0f}, {0x100, 0x102, 0, 2.0f / 6, 2.0f, 1.0f},
+                        {0x100, 0x102, 1, 0.5f / 6, 1.0f, 1.5f}, {0x100, 0x102, 1, 2.5f / 6, 1.5f, 0.0f},
+                        {0x102, 0x100, 0, 0.5f / 6, 1.5f, 0.0f}, {0x102, 0x100, 0, 2.0f / 6, 1.0f, 1.0f},
+                        {0x102, 0x100, 1, 0.5f / 6, 2.0f, 0.5f}, {0x102, 0x100, 1, 2.5f / 6, 1.5f, 2.0f}};
   for (const Case& k : cases) {
-    c.previous = at(0x100);
-    c.cell = at(0x102);
+    SCOPED_TRACE(testing::Message() << "cell " << at(k.from) << " to " << at(k.to));
+    c.previous = at(k.from);
+    c.cell = at(k.to);
     c.vertical = k.vertical;
     c.slide_time = 0.0f;
     chmap_cursor_step(k.seconds);
     EXPECT_NEAR(c.x, k.x, 1e-4f) << int(k.vertical) << " " << k.seconds;
     EXPECT_NEAR(c.y, k.y, 1e-4f) << int(k.vertical) << " " << k.seconds;
-  }
-  chmap_cursor_step(1.0f);
-  EXPECT_EQ(c.previous, kMapNoCell);
-  EXPECT_EQ(c.x, 2.0f);
-  EXPECT_EQ(c.y, 0.0f);
+    // Past its end the slide rests exactly on the cell.
+    chmap_cursor_step(1.0f);
+    EXPECT_EQ(c.previous, kMapNoCell);
+    EXPECT_EQ(c.x, static_cast<f32>(cell(k.to).column));
+    EXPECT_EQ(c.y, static_cast<f32>(cell(k.to).row));
+  }
 
   // The shipped map with A1 at its target: entrance to exit is a jump.
   build(g_map_links, kMapLinks);
@@ -245,30 +357,42 @@
   EXPECT_FLOAT_EQ(chmap_camera_x_for(107.0f, 35.0f, view), 107 * 5 - v);
   // A region narrower than the view: 0.3 of its ends' sum.
   EXPECT_FLOAT_EQ(chmap_camera_x_for(100.0f, 200.0f, view), (97 + 107) * 5 * 0.3f);
-  // The spring settles without overshoot.
-  f32 x = 0.0f, vel = 0.0f, peak = 0.0f;
-  for (u32 i = 0; i < 120; ++i) {
-    chmap_spring(&x, &vel, 10.0f, 10.0f, 1.0f / 60.0f);
-    peak = x > peak ? x : peak;
-  }
-  EXPECT_NEAR(x, 10.0f, 1e-3f);
-  EXPECT_LE(peak, 10.0f + 1e-4f);
+  // Between a region's inner edges the camera follows the cursor, 5 units
+  // a column.
+  struct Region {
+    f32 first, last;  // columns
+    f32 low, high;    // the inner edges
+  };
+  const Region regions[] = {{0.0f, 96.75f, v, 89 * 5 - v}, {97.0f, 107.0f, 97 * 5 + v, 107 * 5 - v}};
+  for (const Region& region : regions) {
+    for (f32 column = region.first; column <= region.last; column += 0.25f) {
+      const f32 plain = column * 5.0f;
+      const f32 wanted = plain < region.low ? region.low : (plain > region.high ? region.high : plain);
+      EXPECT_NEAR(chmap_camera_x_for(column, 35.0f, view), wanted, 1e-3f) << column;
+    }
+  }
+  // The spring settles without overshoot, whichever way it goes.
+  for (f32 target : {10.0f, -10.0f}) {
+    SCOPED_TRACE(target);
+    const f32 side = target > 0.0f ? 1.0f : -1.0f;
+    f32 x = 0.0f, vel = 0.0f, peak = 0.0f;
+    for (u32 i = 0; i < 120; ++i) {
+      chmap_spring(&x, &vel, target, 10.0f, 1.0f / 60.0f);
+      peak = x * side > peak ? x * side : peak;
+    }
+    EXPECT_NEAR(x, target, 1e-3f);
+    EXPECT_LE(peak, 10.0f + 1e-4f);
+  }
 }
 
 TEST_F(ChallengeMapNavTest, UnlockWaveCuesItsRewardsAndNamesTwo) {
-  const MapLink links[] = {{0x000, 0x100, 2, 0, -1}, {0x100, 0x205, 2, 0, -1}, {0x205, 0x209, 2, 0, -1}};
   struct Case {
     u64 bits;
     u32 names;
   };
   for (const Case& k : {Case{1ull << 5, 1}, Case{(1ull << 5) | (1ull << 9), 2}, Case{(1ull << 5) | (1ull << 9) | (1ull << 20), 2}}) {
     SCOPED_TRACE(k.names);
-    save_->unlock_mask = 0;
-    build(links, 3);
-    save_->challenge_progress[0] = 0;
-    chmap_reach(0, save_, nullptr);
-    save_->challenge_progress[0] = 1;
-    chmap_reach(at(0x100), save_, &g_chmap_report);
+    reward_chain();
     g_chmap_report.new_bits = k.bits;
     ASSERT_EQ(g_chmap_report.count, 2u);
     g_chmap_counts = MapCounts{};
@@ -399,6 +523,12 @@
   // A click on the pending cell selects.
   chmap_pick_click(at(0x103), 0, UiPickHit{});
   EXPECT_EQ(g_chmap_state.pointer_select, 1);
+  // So does a click on the cell the cursor stands on.
+  stand_on(0x100);
+  g_chmap_state.pending = kMapNoCell;
+  g_chmap_state.pointer_select = 0;
+  chmap_pick_click(at(0x100), 0, UiPickHit{});
+  EXPECT_EQ(g_chmap_state.pointer_select, 1);
   chmap_pick_hover(at(0x101), true);
   EXPECT_EQ(g_chmap_state.hovered, at(0x101));
 }
@@ -414,17 +544,18 @@
   // Four same-row links (6 vertices each) and one turn (16).
   ASSERT_EQ(b.count, 4u * 6 + 16);
   EXPECT_EQ(b.dropped, 0u);
-  // The first piece: start -> 0x100, repeated ends, u 0 to its length.
-  EXPECT_EQ(std::memcmp(&out[0], &out[1], sizeof(MapPathVertex)), 0);
-  EXPECT_EQ(std::memcmp(&out[4], &out[5], sizeof(MapPathVertex)), 0);
-  EXPECT_EQ(out[0].u, 0.0f);
-  EXPECT_EQ(out[0].v, 0.0f);
-  EXPECT_EQ(out[2].v, 1.0f);
-  const Vec4 a = chmap_grid_to_world(0, 2, 2.0f), e = chmap_grid_to_world(1, 2, 2.0f);
-  const f32 len = std::sqrt((e.x - a.x) * (e.x - a.x) + (e.y - a.y) * (e.y - a.y) + (e.z - a.z) * (e.z - a.z));
-  EXPECT_NEAR(out[4].u, len, 1e-4f);
-  EXPECT_NEAR(out[2].y - out[0].y, 1.0f, 1e-5f) << "half a unit either side along the up axis";
-  EXPECT_EQ(out[0].colour, 0u) << "an open link";
+  // The straight pieces, each with its own u from 0; the turn takes the
+  // vertices between the first two.
+  expect_straight_band(&out[0], 0x000, 0x100);
+  expect_straight_band(&out[22], 0x100, 0x101);
+  expect_straight_band(&out[28], 0x101, 0x104);
+  expect_straight_band(&out[34], 0x102, 0x103);
+  // Every source is on the near side: the far side has no paths.
+  MapPathVertex beyond_out[8];
+  MapPathBuild beyond{beyond_out, 8, 0, 0, strips, 0};
+  chmap_build_paths(true, Vec4{0.0f, 1.0f, 0.0f, 0.0f}, &beyond);
+  EXPECT_EQ(beyond.count, 0u);
+  EXPECT_EQ(beyond.dropped, 0u);
   // The turn 0x100 -> 0x102 (slot 0): u grows monotonically, the fan's
   // outer vertices 1 or 1/cos(22.5) from the inner corner.
   // Cells in index order, links in slot order: start -> 0x100 (0-5),
@@ -438,18 +569,14 @@
   for (u32 k = 0; k < 5; ++k) {
     const MapPathVertex& o = t[3 + 2 * k];
     EXPECT_EQ(t[4 + 2 * k].x, pivot.x);
-    const f32 r = std::sqrt((o.x - pivot.x) * (o.x - pivot.x) + (o.y - pivot.y) * (o.y - pivot.y) +
-                            (o.z - pivot.z) * (o.z - pivot.z));
-    EXPECT_NEAR(r, (k & 1u) != 0 ? 1.0f / std::cos(3.14159265f / 8) : 1.0f, 1e-3f) << k;
+    EXPECT_NEAR(point_distance(o, pivot), (k & 1u) != 0 ? 1.0f / std::cos(3.14159265f / 8) : 1.0f, 1e-3f) << k;
   }
   // u: the legs' lengths and 0.15 of the outer edge round the turn.
-  const auto dist = [](const MapPathVertex& p, const MapPathVertex& q) {
-    return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
-  };
   f32 outer = 0.0f;
-  for (u32 k = 0; k < 4; ++k) outer += dist(t[3 + 2 * k], t[5 + 2 * k]);
-  EXPECT_NEAR(t[11].u, dist(t[2], t[4]) + 0.15f * outer, 1e-4f);
-  EXPECT_NEAR(t[15].u, dist(t[2], t[4]) + 0.15f * outer + dist(t[4], t[14]), 1e-4f);
+  for (u32 k = 0; k < 4; ++k) outer += point_distance(t[3 + 2 * k], t[5 + 2 * k]);
+  const f32 turned = point_distance(t[2], t[4]) + 0.15f * outer;
+  EXPECT_NEAR(t[11].u, turned, 1e-4f);
+  EXPECT_NEAR(t[15].u, turned + point_distance(t[4], t[14]), 1e-4f);
   EXPECT_LE(16u, kMapReportStripVertices);
   // A closed link keeps its colour; a conditional one its own.
   for (u32 i = 0; i < g_chmap.cell_count; ++i) {
@@ -462,27 +589,57 @@
   EXPECT_EQ(out[22].colour, 0xFFFF7Fu);
 }
 
+TEST_F(ChallengeMapNavTest, PathsPastTheRoomAreDroppedAndCounted) {
+  small_map();
+  chmap_enter();
+  g_chmap_state.camera_x = 10.0f;
+  const Vec4 up{0.0f, 1.0f, 0.0f, 0.0f};
+  MapPathVertex whole[256];
+  MapReportStrip strips[kMapReportEntries];
+  MapPathBuild all{whole, 256, 0, 0, strips, 0};
+  chmap_build_paths(false, up, &all);
+  ASSERT_EQ(all.count, 4u * 6 + 16);
+  // Room for the first link's piece only, with a guard behind it.
+  MapPathVertex out[7];
+  std::memset(out, 0x2B, sizeof(out));
+  const MapPathVertex guard = out[6];
+  MapPathBuild b{out, 6, 0, 0, strips, 0};
+  chmap_build_paths(false, up, &b);
+  EXPECT_EQ(b.count, 6u);
+  EXPECT_GT(b.dropped, 0u);
+  EXPECT_EQ(std::memcmp(out, whole, 6 * sizeof(MapPathVertex)), 0) << "what fits is unchanged";
+  EXPECT_EQ(std::memcmp(&out[6], &guard, sizeof(guard)), 0) << "nothing past the room";
+}
+
 TEST_F(ChallengeMapNavTest, ReportLinksAreRevealedFromTheirSource) {
-  const MapLink links[] = {{0x000, 0x100, 2, 0, -1}, {0x100, 0x205, 2, 0, -1}, {0x205, 0x209, 2, 0, -1}};
-  build(links, 3);
-  chmap_reach(0, save_, nullptr);
-  save_->challenge_progress[0] = 1;
-  chmap_reach(at(0x100), save_, &g_chmap_report);
+  reward_chain();
+  // The walk records the chain link by link, each a depth further on.
+  ASSERT_EQ(g_chmap_report.count, 2u);
+  const u16 chain[] = {0x100, 0x205, 0x209};
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_chmap_report.entries[i].cell, at(chain[i])) << i;
+    EXPECT_EQ(g_chmap_report.entries[i].target, at(chain[i + 1])) << i;
+    EXPECT_EQ(g_chmap_report.entries[i].depth, static_cast<i32>(i)) << i;
+  }
   chmap_enter();
   g_chmap_report.state = 2;
-  g_chmap_report.wave_position = 1.25f;
   MapPathVertex out[64];
   MapReportStrip strips[kMapReportEntries];
   MapPathBuild b{out, 64, 0, 0, strips, 0};
-  chmap_build_paths(false, Vec4{0.0f, 1.0f, 0.0f, 0.0f}, &b);
-  ASSERT_EQ(b.strip_count, 2u);
-  EXPECT_EQ(b.count, 6u) << "the start's link only";
-  for (u32 s = 0; s < 2; ++s) {
-    const MapReportStrip& r = strips[s];
-    ASSERT_EQ(r.count, 6);
-    EXPECT_EQ(r.vertices[0].colour, 0xE5FF66u) << "not yet open in colour";
-    const f32 u_end = r.vertices[5].u;
-    EXPECT_NEAR(r.front, (1.25f - static_cast<f32>(s)) * (u_end + 1.0f) - 1.0f, 1e-4f);
+  // Each strip's front runs ahead with the wave, a depth apart.
+  for (f32 wave : {1.25f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(wave);
+    g_chmap_report.wave_position = wave;
+    chmap_build_paths(false, Vec4{0.0f, 1.0f, 0.0f, 0.0f}, &b);
+    ASSERT_EQ(b.strip_count, 2u);
+    EXPECT_EQ(b.count, 6u) << "the start's link only";
+    for (u32 s = 0; s < 2; ++s) {
+      const MapReportStrip& r = strips[s];
+      ASSERT_EQ(r.count, 6);
+      EXPECT_EQ(r.vertices[0].colour, 0xE5FF66u) << "not yet open in colour";
+      const f32 u_end = r.vertices[5].u;
+      EXPECT_NEAR(r.front, (wave - static_cast<f32>(s)) * (u_end + 1.0f) - 1.0f, 1e-4f);
+    }
   }
   // Without a running announcement they join the main strip.
   g_chmap_report.state = 0;
